The frame store index tests leave much of the documented contract of parseFrameStoreIndex unguarded. Width, height, frame count and entry count each have an inclusive range. The tests should accept both ends of every range and reject the value one step outside each end, with a reason reported. A coded block list that is cut short, or that holds more numbers than the caller's maxBlockNumbers, should be shown to fail as malformed. The check on a bare "NCRF" marker should also confirm the reported reason. Otherwise a shifted limit or lost error text could go unnoticed. Existing checks must keep their strength.

parseFrameStoreIndex promises more than a plain yes or no. It documents that width, height and entry count lie in 0 to 10000 and the frame count in 0 to 100000, that a failure leaves a reason in error, and that a block list with more values than maxBlockNumbers counts as malformed. These limits keep a lying index from causing huge amounts of work, so a quiet shift in one of them matters. I want the tests to hold each limit in place.

The header error test ends by accepting "320 240 100000 1", which fixes the upper end of the frame count from the inside. That one header says nothing about a width of 10000, a width of 10001 or a negative number. If the width comparison were off by one, this check would still pass, because 320 is far from the limit.

The bare marker check has a smaller gap. It asserts that "NCRF" is refused, and its comment explains that no header line is found, but nothing compares the reason. Adding only a comparison would not be enough. The check just before it parses empty text and leaves "missing header line" in the same error string. A parser that refused "NCRF" without writing a reason would therefore satisfy the comparison with the old text. I clear error first, so such a parser leaves an empty string and the comparison fails.

For the header ranges I start with "0 0 0 0", which sits at the lower end of all four ranges and needs no entry line. Next comes "10000 10000 100000 1" with one valid entry, and the parsed width, height and positions are compared with kMaxIndexDimension and kMaxIndexPositions. The header text uses literal numbers on purpose. If someone changes a constant, the test then asks for a deliberate decision instead of following the constant silently.

The rejected headers each step outside one range only. For example, "10001 8 1 1" has a width one too large, while its height, frame count and entry count are ordinary and the entry line after it is valid. The width is therefore the only thing wrong with it. The same holds for a height or frame count one step too large, and for -1 in each of the four places. I print the header with each failed check, so a failure in the loop names its input.

I do not compare exact messages for these headers. The documentation promises a reason but does not give its wording for every number, and a negative number might be refused while the digits are read or later by a range check. Requiring a non-empty error, cleared before each parse, tests what is promised without inventing text.

The entry count needs more care at its upper end. A header that claims 10001 entries but is followed by one line would fail anyway because the next entry line is missing, so it would prove nothing about the limit. I build 10001 valid "N" lines and put two headers in front of them. With 10000 declared, parsing must succeed and give 10000 entries. With 10001 declared, every promised line is present, so a refusal can only come from the limit. The frame count is 10001 in both texts, which keeps positions 0 to 10000 inside the declared frames. In the accepted text, one line is left over where a "C" line could stand. It does not begin with "C", so it should be ignored like any other trailing line.

For block lists I reuse the smallest useful store: an 8 x 8 frame with one sorted key, which can use two numbers, and the list 1, 0. With maxBlockNumbers set to 2 it must parse. With 1 it must fail with "malformed block-number list". The entries themselves allow both numbers, so the caller's limit is the only difference between the two calls. This also shows that the limit is inclusive, in line with the documented rule that only more values than the limit are malformed.

The cut-short case keeps everything up to the "C" line plus a single byte of the coded stream. Dropping only the last byte looks more natural, but whether that byte carries code bits or only padding depends on how the encoder closes the stream. One byte is safe whatever the encoder does, because the stream opens with a count and a maximum, and the maximum alone takes 16 bits. Clearing error beforehand matters here too, since the previous call leaves exactly the message I expect.

These cases need another short list, and the present tests fill each list with a declaration and a push loop. The test for lists that are too long does this twice in a row. I move the loop into a small helper, listOf, which returns the filled list. It also asserts that every push is accepted. At present the result of push is ignored, so a refused value would only make the list shorter. The lists keep their values, 4, 3, 0, 2, 1, 2, 1, 7, 1, 9 in the first test and 1, 0 and 1, 0, 0 in the second, so those tests still encode the same input.

I considered turning all header failures into one table of text and message. That would rewrite checks that already say clearly what they expect, and it would put the cases whose wording is undocumented beside the ones with exact text. Separate tests for ranges, entry count and list limits keep each failure easy to read.

The opening comment must follow, because it says the error text is checked for each header failure, which is no longer accurate once the range cases only require some reason. I reword it to name the range ends and the three ways a block list is refused. The helper calls for initializer_list, and string now gets its own include. Nothing outside the tests changes, so callers of the parser notice no difference.

@@ -1,22 +1,32 @@
 /*
  * Tests parseFrameStoreIndex on escaped stores with block lists, on plain frame lists with CRLF
- * line ends, and on lines longer than one line piece. It also checks that block lists longer than
- * the entries can use are rejected, and the error text for each header and entry failure. Stores
- * are built as text, with BlockNumberList::encode appending the coded list after the "C" line.
+ * line ends, and on lines longer than one line piece. It also checks both ends of each header range
+ * and the error text for header and entry failures. Block lists are rejected when they are cut
+ * short, longer than the entries can use or longer than the caller allows. Stores are built as
+ * text, with BlockNumberList::encode appending the coded list after the "C" line.
  */
 #include "framestore/frame_store_index.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framestore/ncrf_escaping.h"
 
 namespace veltro {
 namespace {
 
+// The list that holds the values in the given order.
+BlockNumberList listOf(std::initializer_list<int> values) {
+    BlockNumberList list;
+    for (int v : values)
+        EXPECT_TRUE(list.push(v)) << v;
+    return list;
+}
+
 TEST(FrameStoreIndexTest, ReadsEscapedStoresWithTheirBlockList) {
-    BlockNumberList list;
-    for (int v : {4, 3, 0, 2, 1, 2, 1, 7, 1, 9})
-        list.push(v);
+    const BlockNumberList list = listOf({4, 3, 0, 2, 1, 2, 1, 7, 1, 9});
     // Here the 16 x 16 frame has 4 blocks, so the S, D and d entries allow 5 + 9 + 8 = 22 numbers,
     // and the 10 pushed values fit.
     std::string text = "16 16 9 3\nS 0 vs0.jpg\nD 4 vd1.jpg\nd 8\nC\n";
@@ -66,11 +76,7 @@
 
 TEST(FrameStoreIndexTest, BlockListsLongerThanTheEntriesCanUseAreRejected) {
     // One sorted key of an 8 x 8 frame takes two numbers: the count and one block.
-    BlockNumberList fits, tooLong;
-    for (int v : {1, 0})
-        fits.push(v);
-    for (int v : {1, 0, 0})
-        tooLong.push(v);
+    const BlockNumberList fits = listOf({1, 0}), tooLong = listOf({1, 0, 0});
     std::string good = "8 8 1 1\nS 0 s.jpg\nC\n", bad = good;
     fits.encode(good);
     tooLong.encode(bad);
@@ -87,13 +93,31 @@
     EXPECT_FALSE(parseFrameStoreIndex(none, index));
 }
 
+TEST(FrameStoreIndexTest, BlockListsCutShortOrOverTheCallersLimitAreRejected) {
+    const std::string lines = "8 8 1 1\nS 0 s.jpg\nC\n";
+    std::string text = lines;
+    listOf({1, 0}).encode(text);
+    FrameStoreIndex index;
+    std::string error;
+    // The entries allow both numbers, so only the caller's limit decides here.
+    EXPECT_TRUE(parseFrameStoreIndex(text, index, &error, 2)) << error;
+    EXPECT_FALSE(parseFrameStoreIndex(text, index, &error, 1));
+    EXPECT_EQ(error, "malformed block-number list");
+    // One byte cannot hold the count and the 16-bit maximum that open the stream.
+    error.clear();
+    EXPECT_FALSE(parseFrameStoreIndex(text.substr(0, lines.size() + 1), index, &error));
+    EXPECT_EQ(error, "malformed block-number list");
+}
+
 TEST(FrameStoreIndexTest, HeaderAndEntryErrorsSayWhy) {
     FrameStoreIndex index;
     std::string error;
     EXPECT_FALSE(parseFrameStoreIndex("", index, &error));
     EXPECT_EQ(error, "missing header line");
     // The marker alone unescapes to empty text, so no header line is found.
+    error.clear();
     EXPECT_FALSE(parseFrameStoreIndex("NCRF", index, &error));
+    EXPECT_EQ(error, "missing header line");
     EXPECT_FALSE(parseFrameStoreIndex("1 2 3\n", index, &error));
     EXPECT_EQ(error, "header does not hold four numbers");
     EXPECT_FALSE(parseFrameStoreIndex("1 2 3 4\nN 0 a.png\n", index, &error));
@@ -111,5 +135,37 @@
     EXPECT_TRUE(parseFrameStoreIndex("320 240 100000 1\nN 0 a.jpg\n", index, &error)) << error;
 }
 
+TEST(FrameStoreIndexTest, HeaderRangesIncludeBothEnds) {
+    const std::string entry = "\nN 0 a.jpg\n";
+    FrameStoreIndex index;
+    std::string error;
+    EXPECT_TRUE(parseFrameStoreIndex("0 0 0 0\n", index, &error)) << error;
+    ASSERT_TRUE(parseFrameStoreIndex("10000 10000 100000 1" + entry, index, &error)) << error;
+    EXPECT_EQ(index.width, kMaxIndexDimension);
+    EXPECT_EQ(index.height, kMaxIndexDimension);
+    EXPECT_EQ(index.positions, kMaxIndexPositions);
+    // Each header is one step outside one range; the entry line after it is valid.
+    for (const char* header : {"10001 8 1 1", "-1 8 1 1", "8 10001 1 1", "8 -1 1 1",
+                               "8 8 100001 1", "8 8 -1 1", "8 8 1 -1"}) {
+        error.clear();
+        EXPECT_FALSE(parseFrameStoreIndex(header + entry, index, &error)) << header;
+        EXPECT_FALSE(error.empty()) << header;
+    }
+}
+
+TEST(FrameStoreIndexTest, EntryCountStopsAtItsLimit) {
+    // One line more than the limit, so that no entry line is missing under either header.
+    std::string lines;
+    for (int i = 0; i <= kMaxIndexEntries; ++i)
+        lines += "N " + std::to_string(i) + " a.jpg\n";
+    FrameStoreIndex index;
+    std::string error;
+    EXPECT_TRUE(parseFrameStoreIndex("8 8 10001 10000\n" + lines, index, &error)) << error;
+    EXPECT_EQ(index.entries.size(), size_t(kMaxIndexEntries));
+    error.clear();
+    EXPECT_FALSE(parseFrameStoreIndex("8 8 10001 10001\n" + lines, index, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace veltro
